The optional document argument of the desktop program is taken as a plain path only. File managers and browsers often hand over a document as a file URL, such as `file:///tmp/March%20bills.pdf`, and that text is treated as a path, so the document is not opened. Please accept such a URL wherever a path is accepted for the start document, with its percent escapes decoded. If the URL names another computer or contains no path, say so on stderr and exit with status 2 before the main window is made. Plain paths must keep working as they do today.

Today `main` checks that there is at most one positional argument and later passes `files.front()` straight to `form.setStartDocument`. Nothing between those two points looks at what the text is. The form documents that parameter as a path, with a relative path taken from the current folder. A URL does not start with a slash, so it counts as a relative path and is probably looked for below the current folder, where no such file exists.

Take `file:///tmp/March%20bills.pdf`. Under the present lines, `setStartDocument` receives exactly that text, including the scheme and the `%20`. With the conversion in place it receives `/tmp/March bills.pdf`, which is the file the user means. A plain argument such as `bills/march.pdf` comes back from the conversion unchanged, so the form gets the same text as now and still resolves it against the current folder.

I do the conversion in `main` and not in the form. The form's contract is a path, and its Open command also works with paths from the file dialog, so teaching it about URLs would blur that contract for the sake of one caller. How the document is written on the command line is a question for the code that reads the command line. A small function in an anonymous namespace, `documentPath`, keeps the rule in one place, and it returns an empty optional when the argument is a URL that cannot be opened. `std::optional` is already used here for the working folder.

Removing the prefix by hand would be shorter, but it would leave the percent escapes, the host and any fragment to be handled separately. `QUrl` parses all of these, and it belongs to the Qt library the program is built on. I read the path with `QUrl::FullyDecoded`, so `%20` becomes a space and `%23` becomes a hash sign. A query or fragment is not part of the path, so `file:///tmp/a.pdf#page=3` opens `/tmp/a.pdf`. I keep the default tolerant parsing, because someone may well type an unescaped space in a quoted URL.

What counts as a URL needs some care, because existing paths must keep their meaning. A document may really be called `file:notes.pdf`, so I test for `file:/`, including the slash, and leave that name alone. The comparison ignores case because URL schemes do. The one form that changes its meaning is a relative path through a folder literally named `file:`, and writing `./` in front of it still reaches that folder. Text with another scheme, such as an https address, is still passed on as a path, exactly as now.

The host part decides whether the file is local. An empty host and `localhost` both mean this computer, so `file://localhost/tmp/a.pdf` gives `/tmp/a.pdf`. Any other host is refused. This also catches the common slip of writing two slashes instead of three: in `file://tmp/a.pdf` the host is `tmp`, and quietly opening `/a.pdf` would be wrong. I check `isValid()` before the host, because a host that cannot be parsed could otherwise look like an empty one. A URL with no path at all, such as `file://`, is refused too.

A refused URL should behave like the other bad command line that is handled here, namely two documents: one line on stderr and a return value of 2. I place the check directly after that one, so it runs before the working folder is resolved and before any window exists. The alternative is to let the form show its refusal box, but that appears only after the splash and would talk about a file that cannot be read, while the real fault is in how the document was named.

The result is kept in a `startDocument` optional until the form exists, and the later condition tests that optional in place of the list. Without an argument it stays empty and `setStartDocument` is not called, as now. An empty argument still reaches the form as empty text, because it does not start with `file:/`. The comment at the top says that the event loop's result becomes the exit code, so I extend it to cover the status for a wrongly named document and the two ways of naming it.

A test has to run the program itself, since the function is local to this source. It should pin down status 2 and the stderr line for `file://tmp/a.pdf` and for `file://`. It should also check that an escaped URL and the matching plain path open the same document, and that a file named `file:notes.pdf` in the current folder still opens. These runs get past the creation of `QApplication`, so on a machine without a display they need one of Qt's headless platforms.

@@ -2,12 +2,16 @@
  * Starts the desktop program: it reads the command line, settles the working folder and hands over
  * to one main window and the Qt event loop. Help and version requests are answered first and
  * return 0 without starting Qt. Otherwise the options fill a RunSetup, the desktop helpers are
- * built, and the window receives both before it gets its start document and its splash. The event
- * loop's result becomes the exit code.
+ * built, and the window receives both before it gets its start document and its splash. The start
+ * document is named by a path or by a file URL; a command line that names it wrongly ends the
+ * program with 2 before the window is made. Otherwise the event loop's result becomes the exit
+ * code.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -19,6 +23,34 @@
 #include "app/Seams.h"
 #include "app/frmSplash.h"
 #include "common/WorkingFolder.h"
+
+namespace {
+
+// The path that the file argument names. A file URL, as file managers and browsers hand it over,
+// gives its path with the percent escapes decoded and without query and fragment; any other text
+// is a path already and comes back as it is. Empty for a URL that cannot be parsed, that names
+// another computer or that has no path.
+std::optional<QString> documentPath(const QString& argument) {
+    // The slash belongs to the test: a document may itself be called "file:notes.pdf".
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid()) {
+        return std::nullopt;
+    }
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+        return std::nullopt;
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before QApplication, which needs a display.
@@ -56,6 +88,16 @@
         std::fputs("tessaro: give at most one PDF document to open.\n", stderr);
         return 2;
     }
+    // Stays empty without a file argument.
+    std::optional<QString> startDocument;
+    if (!files.isEmpty()) {
+        startDocument = documentPath(files.front());
+        if (!startDocument) {
+            std::fputs("tessaro: the URL of the document must name a file on this computer.\n",
+                       stderr);
+            return 2;
+        }
+    }
 
     // Stays empty without --home, which leaves the choice of folder to resolveWorkingFolder.
     std::optional<std::filesystem::path> home;
@@ -73,8 +115,8 @@
     tessaro::app::QuorvelForm form(options,
                                    tessaro::app::desktopSeams(prompt, fileDialog, starter));
     prompt.setParent(&form);
-    if (!files.isEmpty()) {
-        form.setStartDocument(files.front());
+    if (startDocument) {
+        form.setStartDocument(*startDocument);
     }
 
     form.showSplash(new tessaro::app::frmSplash);
